Rework how the chip parameters are derived from the selected chip. Today `applyChip` works out each family's addressing mode inside one long switch and writes it into the shared block as it goes. The level flag is assigned separately for each family, so a new family that forgets it would silently inherit the previous chip's flag. The mode rule of each EEPROM family should be readable on its own, the level rule should be stated once, and the caller's block should change only when the whole result is ready. The parameter bytes for every chip must stay exactly as they are.

`applyChip` does two jobs in the same statements: it decides which bytes a chip needs, and it stores them in `params`. The reference it gets is normally the process-wide block, because the programmer passes `chipParams()` and then builds the read, write, erase, busy and ID packets from that same block. Each chip family's case of the switch assigns `params.mode` and `params.levelFlag` directly, the 93-series case also assigns `params.org`, and `params.kind` follows after the switch. No chip gets a wrong byte from this today, so what I am fixing is the structure and not a result.

The weakness shows when I imagine the next chip family. The compiler warns about a missing case, but it says nothing about a case that forgets an assignment. Since `params` still holds the previous chip's values, a forgotten `params.levelFlag = levelFlag;` would leave the earlier chip's flag in place, and the result would depend on the order in which chips are selected. The promise that a failed call leaves `params` alone rests on a similar habit: every path that returns false has to do so before its first write.

I therefore build the result in a local `next` and assign it to `params` in a single statement just before `return true`. The unknown-type return comes before `next` exists, and the `AnyType` case returns while only `next` has been touched. Both failure paths then leave the caller's block unchanged by construction, and a later case that has to reject a chip halfway through gets the same guarantee without extra care.

`next` starts as a copy of `params`, not as a fresh `ChipParams`. The reason is `org`: it is written only for 93-series chips and is documented to keep the last such chip's code while other chips are selected. A default-constructed block would reset it to 0 on the next SPI flash or 24-series chip, which changes a byte that every chip command carries. The copy also brings `reserved` along untouched. Its cost is that a new family which forgets `mode` would still inherit the old one, but every chip family's case sets the mode as its first statement, so such a gap is easy to spot.

The level flag gets its value right after the copy, from `chip.level > kLevelFlagAbove`, and the three EEPROM cases no longer mention it. SPI flash is the one exception and keeps its explicit `next.levelFlag = 0` with the comment that explains it. I prefer this to a flag assignment per case, because the exception then stands out and a new family starts from its own level instead of another chip's flag. The comparison stays strict, so level 40 still gives 0 and level 41 gives 1 for an EEPROM.

The mode rules move into `eeprom24Mode`, `eeprom25Mode` and `eeprom93Mode`, which take the record and return the byte. The 24-series rule gains most, since its order matters: the device ID is tested before the capacity, and an early return says that more plainly than an if chain nested in a case. I considered a table of capacity limits and mode pairs, but only the 24 and 25 series would fit it. The special device ID and the 93-series arithmetic would need escape hatches, and the table would be harder to read than three short functions. The switch stays without a default, so the compiler warning keeps its purpose.

Two examples show that the bytes agree. A 24-series chip with device ID 0xFE, capacity 256 and level 50 gives mode 4, level flag 1 and kind 2 under the present lines, and `eeprom24Mode` returns the same 4 before it looks at the capacity. A 93-series chip with `mode93` 2 and organisation 8 gives mode 40, `org` 3 and kind 4 both ways. If an SPI flash is selected after it, the block holds mode 3, level flag 0 and kind 1, and `org` is still 3.

One edge case I keep on purpose is the narrowing cast in the 93-series rule. A `mode93` of 16 computes 264, which becomes 8 in a byte, the same as `mode93` 0. `eeprom93Mode` uses the same expression and the same cast, so this does not change. Rejecting such a record would be a different decision, and it probably belongs with the checks on the record itself.

A test should pin down the boundaries: capacities 2048 and 2049 for the 24 series, 512 and 513 for the 25 series, and levels 40 and 41. It should also select a 93-series chip and then another family to confirm that `org` survives, and select an SPI flash with a level above 40 to confirm that the flag is cleared. Finally, a call with `AnyType` or an unknown type on a block with non-zero fields should return false and leave the block equal to a copy taken beforehand, which the defaulted `operator==` of `ChipParams` makes a single comparison.

@@ -23,6 +23,22 @@
 constexpr std::uint8_t kOrg8 = 3;
 constexpr std::uint8_t kOrg16 = 1;
 
+// The device ID is checked before the size, so a 0xFE chip gets mode 4 even when small.
+std::uint8_t eeprom24Mode(const catalogue::ChipRecord& chip) {
+    if (chip.deviceId == kEeprom24SpecialDeviceId)
+        return kEeprom24SpecialMode;
+    return chip.capacity <= kEeprom24SmallCapacity ? kEeprom24SmallMode : kEeprom24LargeMode;
+}
+
+std::uint8_t eeprom25Mode(const catalogue::ChipRecord& chip) {
+    return chip.capacity <= kEeprom25SmallCapacity ? kEeprom25SmallMode : kEeprom25LargeMode;
+}
+
+// For example, mode93 2 gives 2 * 16 + 8 = 40.
+std::uint8_t eeprom93Mode(const catalogue::ChipRecord& chip) {
+    return static_cast<std::uint8_t>(chip.mode93 * kEeprom93ModeStep + kEeprom93ModeBase);
+}
+
 }  // namespace
 
 // One function-local instance, built on first call and shared by every caller.
@@ -36,45 +52,35 @@
     // An unknown type returns false before params is touched.
     if (known == nullptr)
         return false;
-    const std::uint8_t levelFlag = chip.level > kLevelFlagAbove ? 1 : 0;
+    // Built on a copy and stored only on success. The copy carries org over, which only a
+    // 93-series chip replaces.
+    ChipParams next = params;
+    next.levelFlag = chip.level > kLevelFlagAbove ? 1 : 0;
     // No default: the compiler names a chip type that has no case here.
     switch (known->type) {
         case catalogue::SpiFlash:
-            params.mode = kSpiFlashMode;
+            next.mode = kSpiFlashMode;
             // An SPI flash always clears the flag, whatever its level.
-            params.levelFlag = 0;
+            next.levelFlag = 0;
             break;
         case catalogue::Eeprom24:
-            // The device ID is checked before the size, so a 0xFE chip gets mode 4 even when
-            // small.
-            if (chip.deviceId == kEeprom24SpecialDeviceId) {
-                params.mode = kEeprom24SpecialMode;
-            } else if (chip.capacity <= kEeprom24SmallCapacity) {
-                params.mode = kEeprom24SmallMode;
-            } else {
-                params.mode = kEeprom24LargeMode;
-            }
-            params.levelFlag = levelFlag;
+            next.mode = eeprom24Mode(chip);
             break;
         case catalogue::Eeprom25:
-            params.mode =
-                chip.capacity <= kEeprom25SmallCapacity ? kEeprom25SmallMode : kEeprom25LargeMode;
-            params.levelFlag = levelFlag;
+            next.mode = eeprom25Mode(chip);
             break;
         case catalogue::Eeprom93:
-            // For example, mode93 2 gives 2 * 16 + 8 = 40.
-            params.mode =
-                static_cast<std::uint8_t>(chip.mode93 * kEeprom93ModeStep + kEeprom93ModeBase);
+            next.mode = eeprom93Mode(chip);
             // Any organisation other than 8 is sent as 16-bit.
-            params.org = chip.organisation == kOrganisation8Bit ? kOrg8 : kOrg16;
-            params.levelFlag = levelFlag;
+            next.org = chip.organisation == kOrganisation8Bit ? kOrg8 : kOrg16;
             break;
         // Returns false with mode, org and levelFlag unchanged, and kind is not written.
         case catalogue::AnyType:  // a query key, never a chip's type
             return false;
     }
-    // Kind is written only on success, as the catalogue's type value plus one.
-    params.kind = static_cast<std::uint8_t>(chip.type + 1);
+    // Kind is the catalogue's type value plus one.
+    next.kind = static_cast<std::uint8_t>(chip.type + 1);
+    params = next;
     return true;
 }
 
